The beeper always runs at half duty, so a printer in a quiet room cannot have softer beeps or none. Let the environment variable BUZZER_DUTY_PERCENT set the duty at initialisation, from 0 (mute) to 50, and keep today's sound when it is unset or unusable.

buzzer_init writes a fixed "400000" to PWM_PERIOD and a fixed "200000" to PWM_DUTY. The duty cycle is therefore half of the period on every machine, and the only way to change how loud the beeper is would be to rebuild the program. At a fixed frequency, the duty cycle is what controls the loudness of such a beeper. Half duty is probably the loudest setting, and going above it would bring the level down again, so 0 to 50 percent is the useful range.

I read the setting once, in buzzer_init, because that is where the channel is configured. The alternative is to mute by suppressing the write in write_level, but that would only give on or off, and it would mix a volume setting into the code that switches the output. With the duty cycle, the enable file is still switched exactly as before, and a duty of 0 simply makes the enabled output silent. An environment variable also leaves the public functions as they are, so callers such as the key click, which requests type 0 for 10 ticks, need no change.

The period is 400000 ns, so one percent is 4000 ns. With BUZZER_DUTY_PERCENT=10, the present code still writes "200000", while the new code writes "40000". With the variable unset, both write "200000". An empty value needs care, because strtol returns 0 for it and leaves the end pointer at the terminator, which would look like a valid request to mute. Comparing the end pointer with the start of the text rules that out. Trailing characters, as in "10%", negative numbers and values above 50 also fall back to 50 percent. The result can never exceed the period, so the kernel's rule about the order of the two writes still holds.

A test should pin down the duty value written for an unset variable, for 0, 10 and 50, and for rejected inputs such as an empty string, "10%" and "51". It should restore the environment afterwards, because the variable belongs to the whole process. The comment in buzzer_init also has to change, since 200000 becomes the default and not the only value.

@@ -9,7 +9,9 @@
 
 #include "platform/qm_system.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,18 @@
     write_text(PWM_ENABLE, level ? "1" : "0");
 }
 
+// The duty cycle in nanoseconds; one percent of the 400000 ns period is 4000. The environment
+// variable BUZZER_DUTY_PERCENT makes the beeps quieter, from 50 down to 0, which mutes them.
+// Without it, or with any other value, the duty is 50 percent.
+std::string duty_from_environment()
+{
+    const char* text = std::getenv("BUZZER_DUTY_PERCENT");
+    char* end = nullptr;
+    const long percent = text ? std::strtol(text, &end, 10) : 50;
+    const bool valid = text && end != text && *end == '\0' && percent >= 0 && percent <= 50;
+    return std::to_string(4000 * (valid ? percent : 50));
+}
+
 // The caller must hold buzzer_mutex.
 void request_locked(int type, int ticks, int repeats)
 {
@@ -77,10 +91,10 @@
     buzzer.enabled = true;
     // The export comes first because the pwm4 files exist only afterwards. The period precedes the
     // duty cycle because the kernel refuses a duty longer than the period. Both are in
-    // nanoseconds: 400000 gives 2.5 kHz, and 200000 is half of it.
+    // nanoseconds: 400000 gives 2.5 kHz, and the default duty of 200000 is half of it.
     write_text(PWM_EXPORT, "4");
     write_text(PWM_PERIOD, "400000");
-    write_text(PWM_DUTY, "200000");
+    write_text(PWM_DUTY, duty_from_environment().c_str());
 }
 
 void buzzer_request(int type, int ticks)
